The tests for classic PLC error texts check the block rules only through the cause, although the corrective actions in fix.a have the same documented block format. If the two files were ever read differently, those rule tests would still pass and the user would see a wrong corrective action.

Please check the corrective action against the same rules: which lines are passed over, which line opens a block, which line ends it, and that the first block for a number counts. Also check that a block in just one of the two files fills its own text and leaves the other empty.

The rule tests in question, LinesWithoutABlankArePassedOver, StartLineIsANumberBeforeABlank, NumberBeforeABlankEndsTheBlock and FirstBlockCounts, all get their value from the fixture's Cause helper. That helper returns the Cause member of the record for error 12, so these tests say nothing about the Fix member. The comment on the first of them even limits its statement to reason.a. The header of ReadClassicPlcErrorText, however, describes a single block format for the causes and the corrective actions: a line with the number and a blank, then lines of text, with lines that have no blank left out.

The weakness shows with one input. For the lines "012 -", "first line", "5 mm" and "not this", the present test expects the cause "first line", because "5 mm" counts as a numbered line and ends the block. Suppose a later change made the reader of fix.a stop only at a line with three digits. The corrective action would become "first line\r\n5 mm\r\nnot this", and this test would still pass, because it asks for the cause alone. With the same lines also given as fix.a and "first line" expected, it would fail.

I want a second fixture helper, Fix, as the counterpart of Cause. It writes a line for 12 to error.a so that the lookup succeeds, writes the given lines to fix.a and returns the Fix member. If the lookup fails, value() throws and the test fails, just as it does with Cause. The fixture is the right place for it, because four tests need the same three steps.

An alternative is to let Cause write its lines to both files and compare the two texts internally. That needs fewer lines, but a helper named Cause would then also judge the corrective action, and a failure would be reported inside the helper instead of at the rule that is broken. A helper with the file name as a parameter is also possible, but it would still have to choose which member to return. Two small helpers keep each expectation readable, and a failed check names the text that is wrong.

For the lines without a blank, the input is long, so I keep it in one vector and compare both helpers with one expected text, "first line\r\nsecond line\r\nthird line". That guarantees that both files get identical input. The comment has to mention fix.a as well, since the test then covers both files. In the other three tests the inputs are short, and spelling them out again for Fix stays in the style of the existing checks.

The edge cases for the opening line matter as much for fix.a as for reason.a. "012x -" and " 12 -" must not open the block, so the text after them is skipped until "012 -" comes. "0123 -" and "12 -" must open it, and "1 2" must open nothing, which leaves the text empty. At the other end of a block, " 5 mm", "5mm and more" and "-5 degrees" must stay text. For a repeated number, the first block must win, even when "013 -" follows at once and the block is therefore empty.

The shared rules still leave one mistake open: the two files could be mixed up, or one lookup could depend on the other. The helpers each look at a single member, so I also want a test that compares whole records. With a block for 12 in reason.a and only a block for 13 in fix.a, the record must be "m", "cause text" and an empty corrective action. With the roles exchanged, it must be "m", an empty cause and "fix text". The header supports this, because it says that a text is empty when its own file has no block.

All of these expectations follow from the header and from what the existing checks already require of the cause, so the program itself should not need to change. The reader probably uses one routine for both files, in which case the new checks simply hold that in place. No existing check becomes weaker: the one whose input moves into a vector keeps the same lines and the same expected text.

@@ -23,6 +23,14 @@
         Folder.Write("error.a", "012 m\n");
         Folder.Write("reason.a", Lines(lines));
         return Read(12).value().Cause;
+    }
+
+    // The corrective action that the lines of "fix.a" give for error 12. As in Cause, error.a gets a
+    // line for 12 so that the lookup hits.
+    std::string Fix(const std::vector<std::string>& lines) const {
+        Folder.Write("error.a", "012 m\n");
+        Folder.Write("fix.a", Lines(lines));
+        return Read(12).value().Fix;
     }
 
     TemporaryFolder Folder;
@@ -100,12 +108,14 @@
     EXPECT_EQ(Read(67)->Message, "o");
 }
 
-// Lines without a blank take no part at all in reason.a: they neither start nor end a block, nor
-// add text. Here "012", "", "oneword" and "013" all vanish.
+// Lines without a blank take no part at all in reason.a and fix.a: they neither start nor end a
+// block, nor add text. Here "012", "", "oneword" and "013" all vanish.
 TEST_F(ClassicPlcErrorText, LinesWithoutABlankArePassedOver) {
-    EXPECT_EQ(Cause({"012", "too early", "012 -", "", "oneword", "first line", "013", "second line", "",
-                     "third line"}),
-              "first line\r\nsecond line\r\nthird line");
+    const std::vector<std::string> lines = {"012",        "too early", "012 -",       "", "oneword",
+                                            "first line", "013",       "second line", "", "third line"};
+    const std::string text = "first line\r\nsecond line\r\nthird line";
+    EXPECT_EQ(Cause(lines), text);
+    EXPECT_EQ(Fix(lines), text);
 }
 
 // Unlike in error.a, a leading blank or "012x" does not open the block. "0123 -" and "12 -" do
@@ -116,6 +126,11 @@
     EXPECT_EQ(Cause({"0123 -", "this line"}), "this line"); // its first three are 012
     EXPECT_EQ(Cause({"12 -", "this line"}), "this line");   // "12 " is 12
     EXPECT_EQ(Cause({"1 2", "not this"}), "");
+    EXPECT_EQ(Fix({"012x -", "not this", "012 -", "this line"}), "this line");
+    EXPECT_EQ(Fix({" 12 -", "not this", "012 -", "this line"}), "this line");
+    EXPECT_EQ(Fix({"0123 -", "this line"}), "this line");
+    EXPECT_EQ(Fix({"12 -", "this line"}), "this line");
+    EXPECT_EQ(Fix({"1 2", "not this"}), "");
 }
 
 // The rest of the start line is not text. A start line for another number right after it ends the
@@ -132,12 +147,29 @@
     EXPECT_EQ(Cause({"012 -", "first line", "5 mm", "not this"}), "first line");
     EXPECT_EQ(Cause({"012 -", "first line", " 5 mm", "5mm and more", "-5 degrees"}),
               "first line\r\n 5 mm\r\n5mm and more\r\n-5 degrees");
+    EXPECT_EQ(Fix({"012 -", "first line", "5 mm", "not this"}), "first line");
+    EXPECT_EQ(Fix({"012 -", "first line", " 5 mm", "5mm and more", "-5 degrees"}),
+              "first line\r\n 5 mm\r\n5mm and more\r\n-5 degrees");
 }
 
 // Only the first block for 12 is used, even when it is empty because "013 -" follows at once.
 TEST_F(ClassicPlcErrorText, FirstBlockCounts) {
     EXPECT_EQ(Cause({"012 -", "first block", "012 -", "second block"}), "first block");
     EXPECT_EQ(Cause({"012 -", "013 -", "x y", "012 -", "second block"}), "");
+    EXPECT_EQ(Fix({"012 -", "first block", "012 -", "second block"}), "first block");
+    EXPECT_EQ(Fix({"012 -", "013 -", "x y", "012 -", "second block"}), "");
+}
+
+// A block for 12 in only one of reason.a and fix.a fills that file's text and leaves the other one
+// empty.
+TEST_F(ClassicPlcErrorText, CauseAndFixDoNotDependOnEachOther) {
+    Folder.Write("error.a", "012 m\n");
+    Folder.Write("reason.a", "012 -\ncause text\n");
+    Folder.Write("fix.a", "013 -\nother text\n");
+    EXPECT_EQ(Read(12), Record("m", "cause text", ""));
+    Folder.Write("reason.a", "013 -\nother text\n");
+    Folder.Write("fix.a", "012 -\nfix text\n");
+    EXPECT_EQ(Read(12), Record("m", "", "fix text"));
 }
 
 TEST_F(ClassicPlcErrorText, FilesAreFoundWhateverTheirCase) {
